Lists of rules, as taken for rules to ignore or require, accept only single numbers or names. Whoever wants to leave out all of priority 3 has to write fourteen numbers and can easily miss one. Let a list also take a group such as "3.x" or "2.3.x", and a range such as "1.1-1.6" with both ends included, in small letters or capitals. Unknown groups and backward ranges should be refused with a helpful text. When required rules are also ignored, the message should name all of them, since groups can easily overlap in several places.

At present `add_rules` cuts the text at each comma and hands every piece to `rule_of`, which returns exactly one `Rule` or throws. So the length of a list always equals the number of rules wanted. The rules are numbered in families, however, and people think in those families: everything of priority 3, both rows of 2.3, the first six checks.

Take `3.x` as an input. Under the present lines, `rule_of` lowers it and compares it with each number and name, and nothing matches. The suggestion loop then looks for numbers that begin with `3.x.`, and there are none either, so the call ends in a `WrongValue`. Under the new lines the same piece puts fourteen rules into the set, from 3.1.a through 3.10.

Take `1.1-1.6` as the second input. Today it is compared as one word, fits no row, and throws as well. Afterwards it gives 1.1, 1.2, 1.3.a, 1.4, 1.5.a and 1.6. The range includes 1.3.a and 1.5.a although neither end mentions letters, because the order of `Rule` decides what lies between the ends, not the spelling.

For the group I choose `.x` over an asterisk. The comments on the rules already speak of 1.x to 3.x and q.x, so the notation is the project's own. An unquoted `3.*` on a command line is also open to the shell, which replaces it when file names in the current directory happen to match. No number in the rule table has x as its letter, so `.x` collides with nothing.

I do not want `rule_of` itself to understand groups. It returns a single `Rule`, and the option that explains a rule relies on that. Giving a bare `1.3` the meaning of a group would be another way, but today that text is refused with the numbers under it as suggestions, and such a refusal is useful where a person has forgotten the letter. The new forms therefore belong to lists only, and `rule_of` keeps its results.

The order of the attempts in `rules_of_piece` matters. It first asks `find_rule` for the entire piece, so whatever is accepted today is still accepted with the same meaning, even if some rule name contained a hyphen. Only when that finds nothing does it look for the `.x` ending, and after that for a hyphen. Whatever is left goes to `rule_of`, which finds nothing either and throws with its usual suggestions.

The hyphen needs some care, because somebody may type `late-stamp` for `late_stamp`. If every hyphen made a range, the complaint would be about `late`, which helps nobody. So a piece counts as a range only if at least one side is a rule. With `late-stamp` neither side is, and the whole word reaches `rule_of` as it does now. With `1.1-1.66` the left side is a rule, so the complaint is about `1.66` alone, which is the part that is wrong.

A range is decided by comparing `Rule` values, and the table is kept in the order of that enumeration. Comparing the numbers as text would put 3.10 before 3.9, so `3.9-3.10` would look backward. With the enumerators it gives just those two rules. A range whose ends are equal gives one rule. A range that really runs backward, such as `1.6-1.1`, throws and offers `1.1-1.6`. I prefer that to swapping the ends silently, since a reversed range may well be a typing error in one of them.

For groups, the test of what lies under a number must respect the dot: 3.10 is not under 3.1. The suggestion loop in `rule_of` already does this by appending a dot to the lowered text, and it excludes empty text separately. I move that condition into `is_under`, so that suggestions and groups agree on what "under" means. The helper demands a non-empty prefix followed by a dot, which is the same condition. A piece that is only `.x` therefore has no rules and is refused.

A group without rules, such as `4.x` or `1.4.x`, gets its own message. Listing every rule number there would be long and beside the point, so the text lists the groups that exist. `group_names` derives them from the table by cutting each number at its dots, which gives 1.x, 1.3.x, 1.5.x, 2.x and so on. A fixed list would be shorter to write, but it would have to be kept in step with the table by hand.

`check_rules` has to follow. Today it throws at the first rule that is both required and ignored. That is tolerable while rules are written one by one, but requiring `1.x` while ignoring `1.3.x,1.5.x` clashes twice, and the user would discover the second clash only after mending the first. It now collects all of them and reports "1.3.a, 1.5.a are ignored as well". For a single clash the text stays "1.4 is ignored as well", so anything that depends on that wording still holds.

The behaviour of `add_rules` on a failure stays the same: rules of earlier pieces remain in the set when a later piece throws. The rules of a group or range are complete before any of them is inserted, so one piece never goes in halfway. An empty piece still throws, because it is no rule, has neither the ending nor a hyphen, and ends in `rule_of`. Overlapping pieces such as `1.x,1.4` are harmless because the destination is a set.

The callers need no change. The command line and the configuration file both pass their text to `settings::add_rules` for the ignored rules, so both understand the new forms at once, and the required rules probably take the same path. The signature and the exception type stay as they are. The help text and any manual probably deserve a sentence about the new forms, which still has to be checked.

A test should pin the fourteen rules of `3.x`, the same result for `3.X`, and the two of `2.3.x`. It should also pin the six of `1.1-1.6`, the two of `3.9-3.10`, and a range whose ends are names. For refusals, `4.x`, `.x`, `1.6-1.1`, `1.1-1.66` and `late-stamp` cover the separate paths, and `1.4,,2.3` should still throw. For `check_rules`, one clash and two clashes with their exact texts are enough.

@@ -4,7 +4,9 @@
  * throws WrongValue, whose text quotes what was given and says what would be right, using
  * in_quotes, joined, size_text and short_text to print the choices and bounds. rule_of accepts a
  * rule's number or name in any case; when none fits, it offers the numbers under it, else the
- * nearest names, else all numbers. add_rules calls rule_of once for each comma-separated piece.
+ * nearest names, else all numbers. add_rules takes a comma-separated list, whose pieces are rules
+ * as rule_of has them, groups such as "3.x", or ranges such as "1.1-1.6"; only lists know the
+ * latter two.
  * size_of, seconds_of and the number template read with from_chars and must consume the whole text
  * within the bounds.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "nearest.h"
@@ -29,6 +33,23 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+/// The rule with that number or name, nothing if there is none.
+std::optional<Rule> find_rule(std::string_view text) {
+    const std::string wanted = lower(text);
+    for (const RuleInfo& row : rule_table)
+        for (const std::string_view own : {row.id, row.name})
+            if (lower(own) == wanted)
+                return row.rule;
+    return std::nullopt;
+}
+
+// "1.3.a" is under "1.3" and under "1", but "3.10" is not under "3.1". Nothing is under an empty
+// text.
+bool is_under(std::string_view id, std::string_view above) {
+    return !above.empty() && id.size() > above.size() && id.starts_with(above) &&
+           id[above.size()] == '.';
 }
 
 /// The enumerator with that word.
@@ -64,6 +85,69 @@
     return {text.data(), end};
 }
 
+/// What a group of rules ends with, behind the number that its rules are under.
+constexpr std::string_view group_end = ".x";
+
+// Each number is cut at each of its dots, so "1.3.a" gives "1.x" and "1.3.x". Every group is there
+// once, in the order of the table.
+std::vector<std::string> group_names() {
+    std::vector<std::string> names;
+    for (const RuleInfo& row : rule_table)
+        for (std::size_t dot = row.id.find('.'); dot != std::string_view::npos;
+             dot = row.id.find('.', dot + 1)) {
+            std::string name = std::string(row.id.substr(0, dot)) + std::string(group_end);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    return names;
+}
+
+/// The rules of a group such as "3.x"; the text has to end with group_end.
+std::vector<Rule> rules_of_group(std::string_view text) {
+    const std::string above = lower(text.substr(0, text.size() - group_end.size()));
+    std::vector<Rule> rules;
+    for (const RuleInfo& row : rule_table)
+        if (is_under(row.id, above))
+            rules.push_back(row.rule);
+    if (rules.empty())
+        throw WrongValue("there is no group " + in_quotes(text) + "; there are " +
+                         joined(group_names()));
+    return rules;
+}
+
+// Both ends belong to the range. The order is that of Rule, so 3.10 comes behind 3.9.
+std::vector<Rule> rules_of_range(std::string_view from, std::string_view to) {
+    const Rule first = rule_of(from);
+    const Rule last = rule_of(to);
+    if (first > last)
+        throw WrongValue(in_quotes(std::string(from) + "-" + std::string(to)) +
+                         " runs backward; did you mean " + std::string(to) + "-" +
+                         std::string(from) + "?");
+    std::vector<Rule> rules;
+    for (const RuleInfo& row : rule_table)
+        if (row.rule >= first && row.rule <= last)
+            rules.push_back(row.rule);
+    return rules;
+}
+
+/// The rules of one piece of a list: a rule, a group or a range.
+std::vector<Rule> rules_of_piece(std::string_view piece) {
+    if (const std::optional<Rule> rule = find_rule(piece))
+        return {*rule};
+    if (lower(piece).ends_with(group_end))
+        return rules_of_group(piece);
+    // With a rule on neither side of the hyphen it is rather a mistyped name, such as
+    // "late-stamp".
+    if (const std::size_t hyphen = piece.find('-'); hyphen != std::string_view::npos) {
+        const std::string_view from = piece.substr(0, hyphen);
+        const std::string_view to = piece.substr(hyphen + 1);
+        if (find_rule(from) || find_rule(to))
+            return rules_of_range(from, to);
+    }
+    // Finds nothing either, but throws with suggestions.
+    return {rule_of(piece)};
+}
+
 } // namespace
 
 std::string in_quotes(std::string_view text) {
@@ -76,17 +160,15 @@
 
 // The first row whose number or name equals the text, small and capital letters alike, wins.
 Rule rule_of(std::string_view text) {
+    if (const std::optional<Rule> rule = find_rule(text))
+        return *rule;
     const std::string wanted = lower(text);
-    for (const RuleInfo& row : rule_table)
-        for (const std::string_view own : {row.id, row.name})
-            if (lower(own) == wanted)
-                return row.rule;
     // Suggestions: first the rules whose number begins with the text and a dot, so "1.3" offers
     // every "1.3.x" of the table; empty text gets none of these.
     std::vector<std::string> near;
     std::vector<std::string> names;
     for (const RuleInfo& row : rule_table) {
-        if (!text.empty() && row.id.starts_with(wanted + "."))
+        if (is_under(row.id, wanted))
             near.emplace_back(row.id);
         names.emplace_back(row.name);
     }
@@ -101,12 +183,14 @@
              : "; did you mean " + joined(near) + "?"));
 }
 
-// Every piece goes to rule_of, empty ones too, so "1.4,,2.3" throws on the middle one; rules
-// inserted before a throw stay in the set, and a repeated rule is kept once.
+// Every piece goes to rules_of_piece, empty ones too, so "1.4,,2.3" throws on the middle one;
+// rules of the pieces before a throw stay in the set, and a rule that several pieces name is kept
+// once.
 void add_rules(std::string_view ids, std::set<Rule>& rules) {
     for (;;) {
         const std::size_t comma = ids.find(',');
-        rules.insert(rule_of(ids.substr(0, comma)));
+        const std::vector<Rule> named = rules_of_piece(ids.substr(0, comma));
+        rules.insert(named.begin(), named.end());
         if (comma == std::string_view::npos)
             return;
         ids.remove_prefix(comma + 1);
@@ -167,11 +251,15 @@
         throw WrongValue(wrong);
 }
 
-// The first rule both required and ignored throws, naming its number.
+// Groups and ranges can overlap in several rules, so the message names the numbers of all that are
+// both required and ignored.
 void check_rules(const Options& options) {
+    std::vector<std::string> both;
     for (const Rule rule : options.require)
         if (options.ignore.count(rule))
-            throw WrongValue(std::string(info(rule).id) + " is ignored as well");
+            both.emplace_back(info(rule).id);
+    if (!both.empty())
+        throw WrongValue(joined(both) + (both.size() == 1 ? " is" : " are") + " ignored as well");
 }
 
 } // namespace quarn::settings
